The code table decides in several places which of its labels take the header colours and which take the cell colours, and it spells out the walk over corner, headers, row numbers and cells once for showing and again for recolouring. The settings page likewise sets the colours of its background and its check box by hand. A new kind of label or a changed colour rule can therefore easily be applied in one place and missed in another. Please remove this duplication from the showing and colouring code. Colours, order of calls and visible behaviour must stay exactly as they are.

The code table has two kinds of label. The corner, the column headers and the row numbers take headerBack and headerText, while the cells take cellBack and cellText, and both kinds share look.line. That rule is simple, but no single place in the code states it. It can only be pieced together from six separate Paint calls in two functions.

MakeLabel is the first of the two. It fetches the look, tests its header flag and calls Paint with one of two sets of colours. CodeTablePanel::UpdateThemaColor is the second, and it has no flag to test. It knows from the member it is looking at whether the label is a header, and it names the header colours three times and the cell colours once.

The walk over the labels is repeated as well. ShowAll goes through the corner if there is one, then the headers, then the number and the cells of each entry in shown. UpdateThemaColor makes the same walk in the same order, with the same check on corner. AddRowElements contains the inner part of it, because it shows the number and the cells of the one row it has just made.

Nothing is wrong in the result today, since the copies agree. The weakness is in the next change. If the row numbers were given their own background, somebody would have to alter both MakeLabel and UpdateThemaColor. Missing the second would give a table that looks right when it is built and turns wrong at the first change of theme. A further label in each row would have the same problem across ShowAll, AddRowElements and UpdateThemaColor.

I want the colour rule to stand in one function, PaintTableLabel, which takes the label, the look and the header flag that MakeLabel already has. MakeLabel then needs a single call with host->Look() as the argument. The look is returned by value, and binding that temporary to a const reference is safe, because it lives until the call has finished.

For the walk I use two small function templates. VisitRowLabels calls a given function for the number of a row, with the header flag true, and then for each cell, with the flag false. VisitTableLabels does so for the corner and the headers, and hands every row on to VisitRowLabels. The flag travels with the label, so the code that recolours does not have to work out the kind again.

Member functions would be the more obvious form, but they would have to be declared in the class, and the shared header is better left alone for a tidy-up of this sort. Free functions in the file's unnamed namespace do the job. RowElements is a private type of CodeTablePanel, so a free function cannot name it. A template parameter avoids that, because deducing a private type from an argument is allowed; only naming it is restricted.

I also consider collecting the labels into a temporary vector and looping over that. It would read well, but it allocates on each call and loses the distinction between header and cell unless the vector carries pairs. Passing a lambda keeps the distinction, costs no allocation and leaves the calling functions short. ShowAll and AddRowElements ignore the flag by leaving that parameter unnamed.

The page has a smaller version of the same problem. ApplyLook sets the panel's background, the area's background and the area's pen in three statements, and UpdateThemaColor of the table does the same with other colours. PaintPanelGround takes the panel, its area and the two colours. The page passes look.back for both, so its frame still disappears into the ground, whereas the table passes look.cellBack and look.line.

The check box is the other leftover in ApplyLook. It gets its background, pen and font colour from three statements of its own, although Paint takes exactly those three colours and is already used there for the icon and the title. Paint(autoCheck, look.back, look.back, look.text) stores the same values. The buttons just before it need the extra SetOverCr call, which Paint does not cover, so their loop stays as it is.

As an example, take a look with headerBack 0xF0F0F0, cellBack 0xFFFFFF, both texts 0x383838 and line 0xD3D3D3, and a table with four headers and two entries in shown. The present UpdateThemaColor paints the corner, four headers, two numbers and eight cells, which makes fifteen labels. Seven of them get 0xF0F0F0 and eight get 0xFFFFFF. The new walk reaches the same fifteen in the same order, with the flag true for the same seven, so each label ends with the same three colours.

The empty table is the edge case that matters. When corner is null and both headers and shown are empty, the present ShowAll and UpdateThemaColor touch no label. VisitTableLabels keeps the null check on corner, and its loops run zero times, so the given function is not called at all. UpdateThemaColor still colours the panel and its area in that state, as it does now. ShowAll still returns early when the area has no window.

The remaining order is worth keeping exactly. AddRowElements must still show the new labels only if the area has a window, and must still append the row to shown afterwards whether or not it has one. The recolouring must still finish before the Repaint at the end of UpdateThemaColor. None of the helpers repaints or fetches the look itself, so host->Look() is asked as often as before: once per label made and once per recolouring.

Since nothing changes for the user, the existing tests of the page should keep passing as they are. A useful extra check would build a table, switch the host to a second look, call UpdateThemaColor and compare the colours of the labels in Headers() with headerBack and headerText of that look. The same comparison on the check box after a theme change would pin down the page's side. Both describe behaviour that holds already, so they would guard the rule and not this particular arrangement of it.

@@ -52,6 +52,46 @@
     e->GetFontable()->GetFontC()->SetDefCr(text);
 }
 
+// Colours the ground of a canvas panel: the panel itself and its drawing area, whose frame takes
+// `line`. Like Paint it sets the stored colours only.
+void PaintPanelGround(ZCanpusPanelX* panel, ZCanpusPanelXArea* area, COLORREF back, COLORREF line)
+{
+    panel->GetBackGroundC()->SetDefCr(back);
+    area->GetBackGroundC()->SetDefCr(back);
+    area->GetPenC()->SetDefCr(line);
+}
+
+// Colours one label of the code table by its kind: `header` is true for the corner, the column
+// headers and the row numbers, and false for the cells with the file's texts.
+void PaintTableLabel(ZPanelLabelElement* label, const CodeListPageLook& look, bool header)
+{
+    if (header)
+        Paint(label, look.headerBack, look.line, look.headerText);
+    else
+        Paint(label, look.cellBack, look.line, look.cellText);
+}
+
+// Calls visit(label, header) for the labels of one row: its number, then its cells from the left.
+// `header` means what it means for PaintTableLabel. The row type is a template parameter because
+// it is private to CodeTablePanel and cannot be named here.
+template <typename Row, typename Visit>
+void VisitRowLabels(const Row& row, Visit visit)
+{
+    visit(row.number, true);
+    for (ZPanelLabelElement* cell : row.cells) visit(cell, false);
+}
+
+// Calls visit(label, header) for every label of the code table: the corner, the column headers,
+// then the row labels in the order of `shown`. The corner is null while there is no table.
+template <typename Rows, typename Visit>
+void VisitTableLabels(ZPanelLabelElement* corner, const std::vector<ZPanelLabelElement*>& headers,
+                      const Rows& shown, Visit visit)
+{
+    if (corner) visit(corner, true);
+    for (ZPanelLabelElement* h : headers) visit(h, true);
+    for (const auto& row : shown) VisitRowLabels(row, visit);
+}
+
 void Place(ZPanelControlElement* e, int x, int y, int w, int h) { e->Move(x, y, w, h, 0); }
 
 // The top of row `row` (from 1), under the header row.
@@ -104,11 +144,7 @@
     l->SetInitCaption(text);
     l->GetFontable()->SetFormat(kCentred);
     l->GetFontable()->SetFontSize(9);
-    const CodeListPageLook look = host->Look();
-    if (header)
-        Paint(l, look.headerBack, look.line, look.headerText);
-    else
-        Paint(l, look.cellBack, look.line, look.cellText);
+    PaintTableLabel(l, host->Look(), header);
     return l;
 }
 
@@ -158,10 +194,8 @@
     for (ZPanelLabelElement*& cell : row.cells) cell = MakeLabel("", false);
     // With the area's window present the new labels are shown at once, as rows added while
     // scrolling need; otherwise ShowAll does it later.
-    if (HWND area = GetCanpusPanelArea()->GetHWND()) {
-        row.number->Show(area, 1);
-        for (ZPanelLabelElement* cell : row.cells) cell->Show(area, 1);
-    }
+    if (HWND area = GetCanpusPanelArea()->GetHWND())
+        VisitRowLabels(row, [area](ZPanelLabelElement* label, bool) { label->Show(area, 1); });
     shown.push_back(row);
 }
 
@@ -206,12 +240,8 @@
 {
     HWND area = GetCanpusPanelArea()->GetHWND();
     if (!area) return;
-    if (corner) corner->Show(area, 1);
-    for (ZPanelLabelElement* h : headers) h->Show(area, 1);
-    for (const RowElements& row : shown) {
-        row.number->Show(area, 1);
-        for (ZPanelLabelElement* c : row.cells) c->Show(area, 1);
-    }
+    VisitTableLabels(corner, headers, shown,
+                     [area](ZPanelLabelElement* label, bool) { label->Show(area, 1); });
 }
 
 // Rebuilds the table from the host's current path. The order matters: the old labels go before new
@@ -284,15 +314,10 @@
 void CodeTablePanel::UpdateThemaColor()
 {
     const CodeListPageLook look = host->Look();
-    GetBackGroundC()->SetDefCr(look.cellBack);
-    GetCanpusPanelArea()->GetBackGroundC()->SetDefCr(look.cellBack);
-    GetCanpusPanelArea()->GetPenC()->SetDefCr(look.line);
-    if (corner) Paint(corner, look.headerBack, look.line, look.headerText);
-    for (ZPanelLabelElement* h : headers) Paint(h, look.headerBack, look.line, look.headerText);
-    for (const RowElements& row : shown) {
-        Paint(row.number, look.headerBack, look.line, look.headerText);
-        for (ZPanelLabelElement* c : row.cells) Paint(c, look.cellBack, look.line, look.cellText);
-    }
+    PaintPanelGround(this, GetCanpusPanelArea(), look.cellBack, look.line);
+    VisitTableLabels(corner, headers, shown, [&look](ZPanelLabelElement* label, bool header) {
+        PaintTableLabel(label, look, header);
+    });
     if (GetHWND()) Repaint();
 }
 
@@ -495,9 +520,7 @@
 void ZSetteiCodePanel::ApplyLook()
 {
     const CodeListPageLook look = host->Look();
-    GetBackGroundC()->SetDefCr(look.back);
-    GetCanpusPanelArea()->GetBackGroundC()->SetDefCr(look.back);
-    GetCanpusPanelArea()->GetPenC()->SetDefCr(look.back);
+    PaintPanelGround(this, GetCanpusPanelArea(), look.back, look.back);
     Paint(frame.icon, look.back, look.back, look.text);
     Paint(frame.title, look.back, look.back, look.text);
     for (ZPanelLabelElement* s : frame.sections) Paint(s, look.headingBack, look.headingBack, look.headingText);
@@ -507,9 +530,7 @@
         // Under the mouse a button's background takes the colour of its own border.
         b->GetBackGroundC()->SetOverCr(look.line);
     }
-    autoCheck->GetBackGroundC()->SetDefCr(look.back);
-    autoCheck->GetPenC()->SetDefCr(look.back);
-    autoCheck->GetFontable()->GetFontC()->SetDefCr(look.text);
+    Paint(autoCheck, look.back, look.back, look.text);
 }
 
 void ZSetteiCodePanel::UpdateThemaColor()
